Bracket classes in the MIME name patterns are compared byte by byte, although "?" already takes a whole UTF-8 sequence. So "x[!a]b" does not match "xéb", and "x[à-ü]" does not match "xé". Classes should match whole characters, including non-ASCII members and ranges, and "*" should not stop in the middle of a character. A class such as "[!]a]", where "]" is the first member after the negation, should also be read the same way when the plain-text shortcut is worked out. Otherwise the filter can rule out names that the database would match.

The weakness is in matchOne(). It reads the name as one unsigned byte, c, and the "?" branch then repairs this by moving s over the continuation bytes. The bracket branch has no such repair: it compares c with single pattern bytes and moves s by exactly one. The comment above the function says that the database matches text, not bytes, so the class branch disagrees with the rule that "?" follows.

This matters because of what the filter is for. The file-type lookup calls mayMatchOtherPattern() with the lower-cased name, and a false answer means that no pattern beyond a plain suffix applies. The filter may know more patterns than the database uses, but never fewer. A class that fails on a name which the database matches is therefore an error in the harmful direction, while a surplus match only costs time.

Take globMatches("x[!a]b", "xéb"), where "é" is the bytes 0xc3 0xa9. Today "x" matches, and the class sees 0xc3, which is not "a", so the negated class succeeds and s moves to 0xa9. The literal "b" is then compared with 0xa9 and fails. As there is no star to return to, the result is false. With whole characters the class takes both bytes of "é", "b" meets "b", and the result is true.

Members have the same problem on the pattern side. In "x[à-ü]" the bytes inside the brackets are 0xc3 0xa0, a hyphen, and 0xc3 0xbc. The present loop reads them as the single byte 0xc3, the range 0xa0 to 0xc3, and the single byte 0xbc. Against "xé" the byte 0xc3 is found, but 0xa9 is left over with no pattern for it, so the result is false. Read as characters, the class is one range from "à" to "ü", "é" lies inside it, and the result is true.

I want one definition of a character, used for the name and for the pattern alike. The rule that "?" applies now is the right one to keep: a byte of 0xc0 or above takes the continuation bytes that follow it, and any other byte stands alone. I move that rule into a small helper, charAt(), which returns a view of the character's bytes. The "?" branch then moves s by the size of that view, which is the same distance as before.

The obvious alternative is to decode into code points or to convert to QString. Decoding needs a decision about malformed sequences, since file names are only bytes, and a conversion would build a new string for text that is already at hand. Neither is necessary, because comparing UTF-8 sequences as unsigned bytes gives the same order as comparing their code points. std::string_view compares its char elements in that way, so c >= low and c <= high remain correct when all three are views.

ASCII classes keep their results at this level. For a one-byte member the view holds one byte, and the comparison is the same unsigned comparison as today. The range test needs care because I step over the low end before I look for the hyphen. The old condition q + 2 < pattern.size() therefore becomes q + 1 < pattern.size(), with the hyphen at q and the high end at q + 1. A hyphen directly before the closing bracket still counts as a member.

Once c is a view, the literal comparison at the end of matchOne() can no longer use it. Comparing head with name[s] is equivalent, because s has not moved when control reaches that line: the "?" branch has returned, and so has a closed class. Literal text can stay bytewise, since equal byte sequences are equal characters. An unclosed "[" also still falls through to this comparison and stands for itself.

The star in globMatches() has to follow. On a mismatch it currently extends by one byte, so it can leave s on a continuation byte. With "*[!é]" and the name "é", the class first rejects the whole character, which is correct. If the star then took only 0xc3, the class would see 0xa9 as a character of its own, find that it differs from "é", and accept. That false match does not happen today, because 0xa9 is itself one of the bytewise members, so changing the class alone would introduce it.

I therefore let the star grow by the size of the character at resumeAt. That position is always inside the name there, because the loop runs only while s is less than name.size(), and resumeAt is never ahead of s. With "*[!é]" and "é" the star then takes both bytes, the name is used up, the class is left over, and the result is false. For ASCII text the step is still one byte, so the "*ab" and "aab" example in the comment holds as written.

The remaining part is in addWild(), which has its own idea of where a class ends. It searches for "]" from i + 2, which skips one member after "[" but takes no account of a negation sign. For "[!]a]" it stops at the first "]", although matchOne() treats that bracket as a member and ends the class at the second one. The text "a]" is then collected as a plain run, and a matching name is required to contain it. The name "b" matches the pattern but does not contain "a]", so the shortcut would rule it out.

To keep the two readings together, I put the skipping of "!" and "^" into a second helper, firstMember(), and use it in both places. In matchOne() the class is negated exactly when that position is beyond p + 1. In addWild() the search starts one byte after the first member's start, so a leading "]" is not mistaken for the end. A first member of several bytes causes no trouble, since a continuation byte can never equal "]".

I considered having addWild() run the full member loop as well, but it needs only the position of the end. A range cannot hide a closing bracket, because a hyphen followed by "]" does not form a range, so the plain search finds the same end as the loop. If no end is found, the existing branch still clears the shortcut, and the pattern is simply tried in full. That now includes "[!]", which matchOne() also regards as unclosed.

Tests can call globMatches() directly. They should pin "x[!a]b" with "xéb" and "x[à-ü]" with "xé" as matches, and "*[!é]" with "é" as no match. A pattern such as "n[é]*" is also worth a check: today it accepts "nè", because the two letters share the byte 0xc3, and afterwards it should not. The "[!]a]" case concerns the shortcut, so it probably needs a globs2 file in a temporary data folder and a question to mayMatchOtherPattern(). ASCII ranges, "[]a]" and "[a-]" should be covered too, to show that their meaning is unchanged.

@@ -20,56 +20,67 @@
     return pattern.find_first_of("*?[") != std::string_view::npos;
 }
 
-// One character of a glob at p against the byte c: a literal, "?" or a
-// bracket class. Advances p past it. "?" takes a whole UTF-8 sequence, as the
-// database (which matches text, not bytes) would.
+// The character that begins at text[at], as its UTF-8 bytes: a lead byte takes its continuation
+// bytes (binary 10xxxxxx) along, so "é" gives the two bytes 0xc3 0xa9. Any other byte stands
+// alone. Views compare as unsigned bytes, which for UTF-8 is the order of the code points, so "<="
+// between two characters serves for ranges.
+std::string_view charAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
+// Where the members of the bracket class that opens at pattern[open] begin: after "[", "[!" or
+// "[^". The first member may be a "]", so the closing one can only come after it.
+std::size_t firstMember(std::string_view pattern, std::size_t open) {
+    const std::size_t q = open + 1;
+    const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
+    return negate ? q + 1 : q;
+}
+
+// One element of a glob at p against the name at s: a byte of plain text, "?"
+// or a bracket class. Advances both past it. "?" and a class take a whole
+// UTF-8 sequence, as the database (which matches text, not bytes) would.
 bool matchOne(std::string_view pattern, std::size_t& p, std::string_view name, std::size_t& s) {
     // Both positions must lie inside their texts. A closed class moves them even when it does not
     // match, so the caller passes copies and keeps them only on success.
-    const auto c = static_cast<unsigned char>(name[s]);
+    const std::string_view c = charAt(name, s);
     const char head = pattern[p];
     if (head == '?') {
         ++p;
-        ++s;
-        // A lead byte takes its continuation bytes (binary 10xxxxxx) along: for "é", bytes 0xc3
-        // 0xa9, s moves by two.
-        if (c >= 0xc0) {
-            while (s < name.size() && (static_cast<unsigned char>(name[s]) & 0xc0) == 0x80) {
-                ++s;
-            }
-        }
+        s += c.size();
         return true;
     }
     if (head == '[') {
-        std::size_t q = p + 1;
-        const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
-        if (negate) {
-            ++q;
-        }
+        std::size_t q = firstMember(pattern, p);
+        const bool negate = q > p + 1;
         bool found = false;
         bool first = true;
         // A "]" right after the opening is a member and not the end: "[]a]" holds "]" and "a".
         for (; q < pattern.size() && (first || pattern[q] != ']'); first = false) {
-            unsigned char low = static_cast<unsigned char>(pattern[q]);
-            unsigned char high = low;
+            const std::string_view low = charAt(pattern, q);
+            std::string_view high = low;
+            q += low.size();
             // A "-" just before the closing "]" is a member, not a range: "[a-]" holds "a" and
             // "-".
-            if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-                high = static_cast<unsigned char>(pattern[q + 2]);
-                q += 3;
-            } else {
-                ++q;
+            if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+                high = charAt(pattern, q + 1);
+                q += 1 + high.size();
             }
             found = found || (c >= low && c <= high);
         }
         if (q < pattern.size()) { // a closed class
             p = q + 1;
-            ++s;
+            s += c.size();
             return found != negate;
         }
         // An unclosed "[" stands for itself.
     }
-    if (head != static_cast<char>(c)) {
+    if (head != name[s]) {
         return false;
     }
     ++p;
@@ -80,9 +91,10 @@
 } // namespace
 
 // Goes through both texts once and, on a mismatch, returns to the last "*" and lets it take one
-// byte more; earlier stars need no retry, as they already took the shortest text that fits. With
-// "*ab" and "aab", the star first takes nothing, "b" fails against the second "a", then the star
-// takes one "a" and the rest matches.
+// character more; earlier stars need no retry, as they already took the shortest text that fits.
+// With "*ab" and "aab", the star first takes nothing, "b" fails against the second "a", then the
+// star takes one "a" and the rest matches. A star that stopped inside a UTF-8 sequence would show
+// the rest of it to a class as a character of its own, and "*[!é]" would match "é".
 bool globMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t s = 0;
@@ -105,7 +117,8 @@
             return false;
         }
         p = starAt;
-        s = ++resumeAt;
+        resumeAt += charAt(name, resumeAt).size();
+        s = resumeAt;
     }
     // The name is used up: stars left over match nothing, and any other rest of the pattern means
     // no match.
@@ -277,7 +290,9 @@
         const char c = pattern[i];
         if (c == '*' || c == '?' || c == '[') {
             if (c == '[') {
-                const std::size_t close = pattern.find(']', i + 2);
+                // The same end as in matchOne(), where a "]" that comes first is a member, after
+                // "!" or "^" too: "[!]a]" ends at its second "]", and "a]" is no plain text.
+                const std::size_t close = pattern.find(']', firstMember(pattern, i) + 1);
                 if (close == std::string::npos) {
                     longest.clear(); // an unusual class: no shortcut
                     run.clear();
